Cards and icon buttons only look right when their rect has a fixed size. With stretched anchors, a card gets square or negative corners, and an icon button's icon gets a negative size. Low elements suffer too: a plate under 64 units rounds towards a pill, and a button 28 high or less has no usable icon.

Corners and button icons should follow the size an element really has when it is built. Plates should round by the same proportion as cards, and an icon should take at least half its button's height, up to the present maximum. Plates and buttons at today's usual sizes must look unchanged.

The root of the problem is that `EdgedPanel` and `MakeIconButton` treat `rect.sizeDelta` as the element's size. That holds only while both anchors sit at one point. Once the anchors are apart, `sizeDelta` is what gets added to the parent's span, so zero or a negative number is a perfectly ordinary value there. The comment in `EdgedPanel` admits this by telling callers that `rect` needs a fixed size.

A card shows it clearly. Suppose it is anchored from {0, 0} to {1, 1} with a `sizeDelta` of {-40, -40} inside a parent of 640x320, so it really covers 600x280. The present expression takes a quarter of -40, which is -10, and `std::min` with `kCardRadius` keeps the -10. The rim is then given a negative corner radius. Measured from the real size, a quarter of 280 is 70, which is cut to 26, the radius any large card gets.

The icon button fails in the same way, with a worse result. Take a button stretched over a row 92 high with a height delta of -16, so its face is 76 high. The present line computes -16 less 28, a side of -44, and then centres the icon at x = 18 - 22 = -4. With the real height the side is 48 and the centre is at x 42, exactly what a fixed button of height 76 gets.

There is a second weakness in the icon formula even when the size is fixed. Subtracting a constant 28 makes the icon shrink much faster than the button: a height of 40 leaves a side of 12, and a height of 28 leaves nothing. I want a floor of half the height. The two rules meet at a height of 56, where both give 28, so there is no jump. A button 60 high keeps its 32, since half of it is only 30, while one 40 high goes from 12 to 20.

Plates have the matching issue with corners. `Panel` assigns `kPlateRadius`, which is 16, whatever the plate's height, so a plate 40 high has corners that take up most of its ends. The card rule of a quarter of the shorter side would give it 10. The same rule reaches 16 at a height of 64, so from there up the result is what `Panel` sets today. The dashboard's score, gauge and help plates are 84, 128 and 64 high, so they keep their corners.

For the real size I ask the element itself after it has been placed. `RectTransform::size()` is declared as the size in own units before scale, which is the quantity all three functions need. Working it out from `RectDef` and the parent by hand would duplicate the layout's arithmetic here and could drift from it. For a rect whose anchors coincide, `size()` should simply be `sizeDelta`, so fixed cards and buttons of ordinary height probably come out to the same floats as before; that is worth checking in a test.

Fixing this in the callers, by having each one pass a size, is the other obvious route. It would change signatures that the builder and the pages already use, and it would leave the trap in place for the next stretched rect. Keeping the calculation in file-local helpers fixes it for every use of the three functions and asks nothing of the callers.

Timing is the one limitation I accept. The size is read once, while the element is being built, so a stretched element needs its parent to have its final size by then. Following later resizes would need a component that watches the layout every frame, which is far too much for a corner radius. I will state the condition in the comments so that a builder who sizes a parent late knows what to expect.

An element with no area at that moment needs a decision. A plain quarter would give zero or a negative radius, and a plate that is stretched later would then stay square, although today it has 16. I return the full radius for its kind in that case. Nothing is drawn while the element is empty, and `Image` is documented to hold the radius to half the shorter side, so the value is safe if the element grows afterwards. For the icon, a height of zero or less simply clamps to a side of zero.

`CornerRadius` takes the largest radius as a parameter, so plates pass `kPlateRadius` and cards pass `kCardRadius`, and the quarter lives in one constant. `MarkSide` holds the icon's rule, and its numbers get names, including the left margin of 18 that the position uses. In `EdgedPanel` the result stays in the local `radius`, so whatever is derived from it further down takes the corrected value with no other adjustment. The icon's vertical offset of 2 and its shadow stay as they are.

The order inside each function already suits this. In `Panel` and `EdgedPanel`, `Fill` has returned the placed image before the radius is set, and in `MakeIconButton` the button exists before the icon's side is worked out. I use the game object for the lookup because `Button` is not a `Graphic` and so has no `rectTransform()` of its own, whereas every one of these objects carries a `RectTransform`.

Tests should pin the fixed sizes first: a card of 220x60 has a rim radius of 15, one of 640x320 has 26, and an icon button 76 high has a side of 48 at x 42. Then come the stretched cases above, which should equal their fixed counterparts. Last, I would check both sides of each threshold: plates 64 and 40 high should give 16 and 10, and buttons 60, 56 and 40 high should give icons of 32, 28 and 20.

@@ -3,6 +3,10 @@
  * and cards start as a Fill and then get corners, gradient and shadow, and an icon button is a
  * captioned button with an image added. Objects are made under the parent passed in, and the
  * references returned let the caller style or bind them further.
+ *
+ * Corners and button icons are sized from what the layout gives the element when it is made, not
+ * from the numbers in its RectDef, so stretched rects work as well as fixed ones. The size is read
+ * once: a parent must have its own size before a stretched child is made on it.
  */
 #include "game/dashboard_layout.h"
 
@@ -13,8 +17,48 @@
 #include "platform/engine/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 
 namespace td::dashboard_layout {
+
+namespace {
+
+// Corners take this share of the shorter side, up to the largest radius of the element's kind.
+constexpr float kCornerShare = 0.25f;
+
+// The icon of an icon button: its largest side, the height it leaves free on a high face, the
+// least share of the height it takes on a low one, and its distance from the face's left edge.
+constexpr float kMarkMaxSide = 48.0f;
+constexpr float kMarkClearance = 28.0f;
+constexpr float kMarkMinShare = 0.5f;
+constexpr float kMarkMargin = 18.0f;
+
+// The size the element has now, in canvas units. With stretched anchors this is the parent's span
+// plus sizeDelta, and sizeDelta alone may be zero or negative.
+Vec2 PlacedSize(const GameObject& element) {
+    return element.GetComponent<RectTransform>()->size();
+}
+
+// A quarter of the shorter side, at most `largest`, so low elements don't turn into pills: a card
+// of 220x60 gets 15, while 640x320 gives 80 and is cut to 26.
+float CornerRadius(const GameObject& element, float largest) {
+    const Vec2 size = PlacedSize(element);
+    const float shorter = std::min(size.x, size.y);
+    // Nothing is drawn without an area. Should the element grow later, the image itself holds the
+    // radius to half the shorter side.
+    if (shorter <= 0.0f) return largest;
+    return std::min(largest, kCornerShare * shorter);
+}
+
+// The side of the icon on a button's face: a face 76 high gets 48, one 60 high gets 32. Below a
+// height of 56 the icon takes half the height instead, so a face 40 high gets 20 and not 12.
+float MarkSide(const GameObject& face) {
+    const float height = PlacedSize(face).y;
+    const float side = std::max(height - kMarkClearance, kMarkMinShare * height);
+    return std::clamp(side, 0.0f, kMarkMaxSide);
+}
+
+}  // namespace
 
 GameObject& Element(Scene& scene, std::string_view name, GameObject& parent, const RectDef& rect) {
     return ui::AddElement(scene, name, parent, rect);
@@ -34,7 +78,8 @@
 GameObject& Panel(Scene& scene, std::string_view name, GameObject& parent, const RectDef& rect,
                   Color color) {
     Image& plate = Fill(scene, name, parent, rect, color, true);
-    plate.cornerRadius = kPlateRadius;
+    // The full 16 from a shorter side of 64 up, less on a lower plate.
+    plate.cornerRadius = CornerRadius(plate.gameObject(), kPlateRadius);
     plate.outlineWidth = 1.5f;
     plate.outlineColor = {1.0f, 1.0f, 1.0f, 0.12f};
     plate.gradient = true;
@@ -49,11 +94,8 @@
     // The edge is the panel's rim, the body a card inside it, both rounded
     // about the same centre.
     Image& rim = Fill(scene, name, parent, rect, edgeColor, true);
-    // A quarter of the shorter side, at most 26, so small cards don't turn into pills: 220x60
-    // gives 15, while 640x320 gives 80 and is cut to 26. This reads sizeDelta as the size, so
-    // `rect` needs a fixed size and not stretched anchors.
-    const float radius =
-        std::min(kCardRadius, 0.25f * std::min(rect.sizeDelta.x, rect.sizeDelta.y));
+    // Taken from the placed rim, so `rect` may have a fixed size or stretched anchors.
+    const float radius = CornerRadius(rim.gameObject(), kCardRadius);
     rim.cornerRadius = radius;
     rim.shadowSize = 16.0f;
     rim.shadowOffset = {0.0f, -8.0f};
@@ -91,13 +133,11 @@
                        Color color, IconKind icon, std::string_view caption, int captionSize) {
     Button& button = MakeButton(scene, name, parent, rect, color, caption, captionSize);
     GameObject& g = button.gameObject();
-    // The icon leaves 28 units of the button's height free and stops growing at 48: a button 76
-    // high gets 48, one 60 high gets 32. The height must be above 28 for the side to be positive.
-    const float side = std::min(rect.sizeDelta.y - 28.0f, 48.0f);
+    const float side = MarkSide(g);
     // Half the side is added to the margin of 18, so an icon of 48 is placed at x 42 and a smaller
     // one moves left with its size.
-    Image& mark = ui::AddIcon(scene, "Icon", g, At({0, 0.5f}, {18 + 0.5f * side, 2}, {side, side}),
-                              icon, kWhite);
+    const RectDef place = At({0, 0.5f}, {kMarkMargin + 0.5f * side, 2}, {side, side});
+    Image& mark = ui::AddIcon(scene, "Icon", g, place, icon, kWhite);
     mark.shadowSize = 2.0f;
     mark.shadowOffset = {1.5f, -2.0f};
     return button;
